The neighbouring-cell and cell-monitor tests can pass while the sections misbehave. The row about reports that claim more entries than they hold lists no neighbour for the ARFCN in the cut BSIC entry, so a wrongly read entry would go unseen, and no row has a BSIC report that names both neighbours. The cell-monitor test feeds several records before it looks at the values or the error lines, so a wrong step in between can hide. Neighbour rows that expect the same text also cannot be told apart when one fails. Make these checks catch such faults and point to the row or record at fault.

I start with the row under the comment that reports claiming more entries than they hold read only the whole ones. It feeds a BSIC report that claims three entries with the bytes 0x2C, 1, 7, 0, 5, 0, and then a neighbour record that claims nine entries and stops one byte into its second. The expected text is one neighbour, ARFCN 300 with BSIC 7. That checks the neighbour half of the comment, but not the BSIC half.

The cause is that a BSIC becomes visible only through a neighbour with the same ARFCN. The cut BSIC entry holds 5, 0, which is ARFCN 5 with no BSIC byte behind it. The neighbour record in that row never yields ARFCN 5, because its second entry is cut as well. Suppose the section read past the cut and stored BSIC 0 for ARFCN 5. The list would still be "[{ARFCN=300, RSSI=20, C1 Value=12, BSIC=7}]" and the row would pass.

The remedy is to follow the same cut report with `two`, the record that lists both ARFCN 300 and ARFCN 5. The expected text then ends in {ARFCN=5, RSSI=30, C1 Value=-1}, without a BSIC. With the faulty reading I just described, that neighbour would carry BSIC=0 and the row would fail. I keep the old row, since it is still the one that covers a cut neighbour record.

A missing BSIC proves little unless a whole second entry is known to show up. In the present rows, the reports either hold at most one entry or have their second one cut, so the step to a second entry is never confirmed. I therefore add a report with two whole entries, BSIC 7 for ARFCN 300 and BSIC 9 for ARFCN 5, and expect both in the list. Entries are probably four bytes apart, since the bytes in these rows are grouped that way, and the base class's `readEntries` stops at the first entry that is not wholly inside the record. I still have to check that the section's BSIC reading follows the same rule.

The table has a second problem. Several rows expect `plain`, and two expect the same text with BSIC=7 on ARFCN 300, yet the loop compares `cells.shown()` with `row.expected` and streams nothing. If one of the `plain` rows fails, the message shows the wanted text but not which sequence of records produced the wrong one. Streaming `row.expected` would not help, because that is exactly what the rows share. An index would identify the row but would make the reader count, so I give each row a short name and stream that.

The serving-cell part of the cell-monitor test has the same weakness in another form. It feeds `cells`, `noArray` and `unparsable` in one call and then looks once at the values and once at the error lines. The expected log is two identical "Failed to get Cell Array" lines. If `noArray` logged that line twice and `unparsable` logged nothing, the total would be the same and the check would pass, although the comment promises one line for each record.

I feed the three records separately and check after each one. After `cells` the section shows "{Cell ID=99, ARFCN=20}" and the log has no errors. After `noArray` the values are the same and there is one line, and after `unparsable` there are two. In the faulty case above, the check after `noArray` would find two lines where it wants one. Clearing the capture between the steps would work too, but letting the lines accumulate keeps the final check exactly as it is today.

The neighbour-list part chains a 0x5137 record and `noArray` before it looks, and then expects "[]". The list held three cell-monitor neighbours before that, so if the 0x5137 record were ignored, `noArray` would still empty the list and nothing would fail. The record's bytes give ARFCN 1, level 2 and C1 3, so I check for "[{ARFCN=1, RSSI=2, C1 Value=3}]" before `noArray` is fed. No BSIC report reaches this section, so no BSIC belongs in that text.

The error lines there get the same treatment. Today the missing ARFCN, the missing RSSI and the missing cell array are compared only once, at the end, so the check cannot tell which record logged which line. I compare the first two right after the `cells` record, confirm that the 0x5137 record adds none, and expect the cell-array line only after `noArray`. The present comment also refers to the cell-monitor feed "at 157", a line number that goes stale as soon as anything above it moves, so the new comments name the records instead.

All of this stays within the tests. The sections keep their behaviour, and each check that exists today is still made, with the same expected text. The new expectations rest on the record bytes and on what the present comments already claim, so they should hold for the sections as they stand. If one fails, it points to a real fault that the old checks let through.

@@ -130,31 +130,40 @@
     // exactly this.
     const std::string plain = "[{ARFCN=300, RSSI=20, C1 Value=12}, {ARFCN=5, RSSI=30, C1 Value=-1}]";
     struct Row {
+        const char* name;
         std::vector<std::pair<Bytes, int32_t>> records;
         std::string expected;
     };
-    // Each row is a sequence of records, each with its own code, fed in order to one section.
+    // Each row is a sequence of records, each with its own code, fed in order to one section. Some
+    // rows expect the same text, so the name is what tells them apart in a failure message.
     const Row rows[] = {
-        {{{two, 0x5137}}, plain},
-        {{{bsics(1, {0x2C, 1, 7, 0}), 0x51FF}, {two, 0x5137}},
+        {"no BSIC report", {{two, 0x5137}}, plain},
+        {"BSIC for ARFCN 300 alone", {{bsics(1, {0x2C, 1, 7, 0}), 0x51FF}, {two, 0x5137}},
          "[{ARFCN=300, RSSI=20, C1 Value=12, BSIC=7}, {ARFCN=5, RSSI=30, C1 Value=-1}]"},
+        {"BSICs for both ARFCNs", {{bsics(2, {0x2C, 1, 7, 0, 5, 0, 9, 0}), 0x51FF}, {two, 0x5137}},
+         "[{ARFCN=300, RSSI=20, C1 Value=12, BSIC=7}, {ARFCN=5, RSSI=30, C1 Value=-1, BSIC=9}]"},
         // A later report without ARFCN 300 forgets its BSIC; a short one changes nothing.
-        {{{bsics(1, {0x2C, 1, 7, 0}), 0x51FF}, {bsics(1, {9, 0, 1, 0}), 0x51FF}, {two, 0x5137}}, plain},
-        {{{bsics(1, {0x2C, 1, 7, 0}), 0x51FF}, {rec(0x51FF, 14), 0x51FF}, {two, 0x5137}},
+        {"later BSIC report without ARFCN 300",
+         {{bsics(1, {0x2C, 1, 7, 0}), 0x51FF}, {bsics(1, {9, 0, 1, 0}), 0x51FF}, {two, 0x5137}}, plain},
+        {"short BSIC report", {{bsics(1, {0x2C, 1, 7, 0}), 0x51FF}, {rec(0x51FF, 14), 0x51FF}, {two, 0x5137}},
          "[{ARFCN=300, RSSI=20, C1 Value=12, BSIC=7}, {ARFCN=5, RSSI=30, C1 Value=-1}]"},
-        // Reports claiming more entries than they hold read only the whole ones.
-        {{{bsics(3, {0x2C, 1, 7, 0, 5, 0}), 0x51FF}, {neighbours(9, {0x2C, 1, 20, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}),
-                                                      0x5137}},
+        // Reports claiming more entries than they hold read only the whole ones. The BSIC report ends
+        // after the ARFCN of its second entry, so ARFCN 5 must be listed to show it got no BSIC.
+        {"cut BSIC report", {{bsics(3, {0x2C, 1, 7, 0, 5, 0}), 0x51FF}, {two, 0x5137}},
+         "[{ARFCN=300, RSSI=20, C1 Value=12, BSIC=7}, {ARFCN=5, RSSI=30, C1 Value=-1}]"},
+        {"cut BSIC report and cut neighbours",
+         {{bsics(3, {0x2C, 1, 7, 0, 5, 0}), 0x51FF},
+          {neighbours(9, {0x2C, 1, 20, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5}), 0x5137}},
          "[{ARFCN=300, RSSI=20, C1 Value=12, BSIC=7}]"},
-        {{{two, 0x5137}, {rec(0x5137, 28), 0x5137}}, plain},
-        {{{two, 0x5137}, {neighbours(0, {}), 0x5137}}, "[]"},
+        {"short neighbour record", {{two, 0x5137}, {rec(0x5137, 28), 0x5137}}, plain},
+        {"no neighbours", {{two, 0x5137}, {neighbours(0, {}), 0x5137}}, "[]"},
     };
     for (const Row& row : rows) {
         Bound<NeighboringCells> cells(true);
         // The records go in row order, so the expected text reflects the last 0x51FF report fed
         // before the neighbour record.
         for (const auto& [record, code] : row.records) cells.feed(record, code);
-        EXPECT_EQ(cells.shown(), row.expected);
+        EXPECT_EQ(cells.shown(), row.expected) << row.name;
     }
 }
 
@@ -181,11 +190,17 @@
     const std::string cellArray = "Failed to get Cell Array\n";
     SystemLogCapture capture;
     Bound<GSMServingCell> servingCell;
-    servingCell.feed({cells, noArray, unparsable}, 0xFF0001);
-    // There are two GSM serving cells, with IDs 99 and 1, and the first one is shown. The noArray
-    // and unparsable records that follow leave those values in place.
+    servingCell.feed(cells, 0xFF0001);
+    // There are two GSM serving cells, with IDs 99 and 1, and the first one is shown.
     EXPECT_EQ(servingCell.shown(), "{Cell ID=99, ARFCN=20}");
-    // One error line is expected for each of the two records that carry no cell array.
+    EXPECT_EQ(errorLines(capture), std::vector<std::string>{});
+    // The noArray and unparsable records carry no cell array. Each leaves those values in place and
+    // logs one error line of its own.
+    servingCell.feed(noArray, 0xFF0001);
+    EXPECT_EQ(servingCell.shown(), "{Cell ID=99, ARFCN=20}");
+    EXPECT_EQ(errorLines(capture), std::vector<std::string>{cellArray});
+    servingCell.feed(unparsable, 0xFF0001);
+    EXPECT_EQ(servingCell.shown(), "{Cell ID=99, ARFCN=20}");
     EXPECT_EQ(errorLines(capture), (std::vector<std::string>{cellArray, cellArray}));
 
     capture.clear();
@@ -195,14 +210,19 @@
     // 32767 appears empty, -50 appears as -100 dBm, and the neighbour with no properties appears
     // as {}. The UMTS neighbour is left out.
     EXPECT_EQ(list.shown(), "[{ARFCN=12, RSSI=}, {ARFCN=13, RSSI=-100 dBm}, {}]");
-    // A 0x5137 record with one entry is followed by a cell-monitor record that has no array. After
-    // both, the list renders empty.
-    list.feed(neighbours(1, {1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x5137).feed(noArray, 0xFF0001);
+    // The neighbour with no properties logs its missing ARFCN and RSSI.
+    std::vector<std::string> errors = {"NeighboringCells: Failed to retrieve ARFCN\n",
+                                       "NeighboringCells: Failed to retrieve RSSI\n"};
+    EXPECT_EQ(errorLines(capture), errors);
+    // A 0x5137 record with one entry replaces the cell-monitor neighbours and logs no error.
+    list.feed(neighbours(1, {1, 0, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), 0x5137);
+    EXPECT_EQ(list.shown(), "[{ARFCN=1, RSSI=2, C1 Value=3}]");
+    EXPECT_EQ(errorLines(capture), errors);
+    // A cell-monitor record that has no array empties the list and adds the Cell Array line.
+    list.feed(noArray, 0xFF0001);
     EXPECT_EQ(list.shown(), "[]");
-    // These are the errors logged since clear(): the missing ARFCN and RSSI come from the
-    // cell-monitor feed at 157, and the Cell Array line from noArray.
-    EXPECT_EQ(errorLines(capture), (std::vector<std::string>{"NeighboringCells: Failed to retrieve ARFCN\n",
-                                                             "NeighboringCells: Failed to retrieve RSSI\n", cellArray}));
+    errors.push_back(cellArray);
+    EXPECT_EQ(errorLines(capture), errors);
 }
 
 }  // namespace
